When a client connection fails, the transport says nothing about why. `connect()` returns null alike for an address that does not resolve, a bad bind address and a socket that cannot be opened. A handshake that never completes looks the same as a session that ended later, and refused packets and ENet service errors vanish silently. Please have these failures explained on stderr, with the server named so that several clients in one process can be told apart. Repeated send or service failures must not flood the output. Return values, transport events and sending behaviour must stay as they are.

`connect()` has five ways to give up: ENet's start-up, the server address, the bind address, the host creation and the peer creation. All five end in a bare `return nullptr`. The callers that go through `opener()` receive only that null pointer, so a mistyped server name and an unusable local socket look identical to whoever is trying to find out why a client does not connect. The information exists at the moment of the check and is then thrown away.

`poll()` has two similar blind spots. A disconnect event becomes the same `Disconnected` whether or not the handshake ever completed, and ENet's `data` value, which carries the reason that a server may give, is not read. The loop condition `enet_host_service(...) > 0` also treats a negative result, which is ENet's error return, exactly like zero, which means that no event is waiting. A socket that fails on every call therefore looks like a quiet network.

In `sendRaw()`, a refused packet is destroyed and nothing else happens. Freeing it there is correct, but a packet that is too large or sent too early simply never arrives. The method returns void, so the caller gets no hint either.

I want to keep the interface as it is. Returning an error code from `connect()` or adding a field to `TransportEvent` would reach into headers and into the other users of those types, and the need here is for a person to read what happened, not for code to branch on it. Plain lines on stderr through `std::fprintf` are enough and need only the standard library. One small helper, `logLine`, gives all messages the same form, with the server as `address:port` in brackets. That label matters because a benchmark drives many of these transports in one process.

For the same reason I leave successful connections quiet. A line for each handshake would bury the failures when many clients start together. The `CONNECT` case only sets a `connected` flag in `Host`, which the `DISCONNECT` case later uses to choose its wording. The reason number is printed as ENet delivers it. As far as I know, ENet also reports 0 for a time-out, so the text names both the server and a time-out as possible causes instead of claiming one of them.

Refused sends and service errors need a limit, because both can recur on every frame. Logging only the very first refusal is the simplest limit, but it hides too much: a packet sent before the handshake finishes would use up the single message, and a later oversized packet would go unexplained. Logging whenever the cause differs from the previous one fails as well, since two alternating causes would print without end. So `Host` keeps a set of the causes that it has already reported, and `logOnce` prints a cause the first time it occurs on that connection.

For that to be bounded, the cause has to be a fixed text. The packet size and the channel go into a separate detail string that takes no part in the comparison; otherwise every new size would count as a new cause. `refusalCause` can return four texts, and the service error adds a fifth, so one connection prints at most five such lines. A `refusedSends` counter covers what the set suppresses, and the `Host` destructor prints the total when it is not zero.

`enet_peer_send()` reports failure without saying why, so `refusalCause` tests the conditions that I know ENet checks: the peer's state, the channel against `channelCount`, and the size against the host's `maximumPacketSize`. If none of them matches, it returns a general text and does not guess. It runs only after ENet has refused the packet, so it cannot block a send that ENet would accept. I free the packet before building any strings, which keeps its ownership as simple as it is now, and the flush still follows in both cases.

Take `connect("127.0.0.1", 7777, "localhost")`. The bind address must be numeric, so `enet_address_set_host_ip` rejects it and the present code returns null without a word. The new code returns the same null and prints `EnetClientTransport [127.0.0.1:7777]: the bind address 'localhost' is not a numeric address`.

Now take a connected client with a `maximumPacketSize` of 4096 that sends 5000 bytes on channel 1 three times. Today all three packets disappear. With the new code they are still refused and destroyed, but the first one prints `send refused, the packet exceeds maximumPacketSize: 5000 bytes on channel 1` after the server label. The second and third only raise the counter, and the destructor ends with `refused sends in all: 3`.

The order of the checks in `connect()` stays the same, so an input with two faults reports the one that stops it today. In `poll()` I have to keep the result of `enet_host_service` in a variable, because the sign is needed after the loop has ended. A negative result still makes `poll()` return false, and the next call services the host again, so a passing error does no more harm than before. Once the peer is null, `poll()` and `sendRaw()` return at their first line, so nothing is counted or logged for a link that is already over.

A test should pin the unchanged behaviour first: null for the bad bind address, false from `poll()` when nothing is waiting, and one `Disconnected` event when the link ends. Beyond that, it can capture stderr and check that two oversized sends of different sizes give one line for that cause plus a total of 2, and that an oversized send after an early one still gets its own line. The precise wording is better left out of the assertions, apart from the server label, because the messages are meant for people.

@@ -2,48 +2,93 @@
  * Runs one outgoing ENet connection behind the ClientTransport interface. connect() sets up the
  * host and starts the handshake, poll() turns ENet's events into transport events one per call,
  * and the send methods push packets out at once. A null peer marks the link as over: from then on
- * polling yields nothing and sends are ignored.
+ * polling yields nothing and sends are ignored. What goes wrong is explained on stderr.
  */
 #include "engine/net/enet/EnetClientTransport.h"
 
 #include <enet/enet.h>
 
+#include <cstdio>
+#include <set>
+
 #include "engine/net/enet/EnetLibrary.h"
 
 namespace engine::net {
+
+namespace {
+
+// One line on stderr, naming the server so that several clients in one process can be told apart.
+void logLine(const std::string& server, const std::string& message) {
+    std::fprintf(stderr, "EnetClientTransport [%s]: %s\n", server.c_str(), message.c_str());
+}
+
+// Why enet_peer_send() refused a packet. The texts are fixed, so that logOnce() can compare them.
+const char* refusalCause(const ENetPeer& peer, uint8_t channel, size_t bytes) {
+    if (peer.state != ENET_PEER_STATE_CONNECTED) return "send refused, the peer is not connected";
+    if (channel >= peer.channelCount) return "send refused, the channel is not open";
+    if (bytes > peer.host->maximumPacketSize) return "send refused, the packet exceeds maximumPacketSize";
+    return "send refused by ENet";
+}
+
+}  // namespace
 
 // Owns the ENet host. The peer is memory inside that host, so it is never freed by itself and must
 // not be used after the host is destroyed.
 struct EnetClientTransport::Host {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    std::string server;              // "address:port", for the messages
+    bool connected = false;          // whether the handshake has completed
+    size_t refusedSends = 0;
+    std::set<std::string> reported;  // the causes that logOnce() has printed
     ~Host() {
+        if (refusedSends > 0) logLine(server, "refused sends in all: " + std::to_string(refusedSends));
         if (host) enet_host_destroy(host);
+    }
+    // For failures that can recur on every frame: each cause is printed once per connection.
+    void logOnce(const std::string& cause, const std::string& detail) {
+        if (reported.insert(cause).second) logLine(server, cause + ": " + detail);
     }
 };
 
 std::unique_ptr<EnetClientTransport> EnetClientTransport::connect(const std::string& address, uint16_t port,
                                                                   const std::string& bindAddress, EnetCaps caps) {
-    if (!EnetLibrary::start()) return nullptr;
+    const std::string server = address + ":" + std::to_string(port);
+    if (!EnetLibrary::start()) {
+        logLine(server, "ENet could not start");
+        return nullptr;
+    }
     ENetAddress to{};
     // A numeric address is tried first, so only a host name needs a lookup.
-    if (enet_address_set_host_ip(&to, address.c_str()) != 0 && enet_address_set_host(&to, address.c_str()) != 0)
+    if (enet_address_set_host_ip(&to, address.c_str()) != 0 && enet_address_set_host(&to, address.c_str()) != 0) {
+        logLine(server, "the server address could not be resolved");
         return nullptr;
+    }
     to.port = port;
     auto host = std::make_unique<Host>();
+    host->server = server;
     ENetAddress from{};
-    if (!bindAddress.empty() && enet_address_set_host_ip(&from, bindAddress.c_str()) != 0) return nullptr;
+    if (!bindAddress.empty() && enet_address_set_host_ip(&from, bindAddress.c_str()) != 0) {
+        logLine(server, "the bind address '" + bindAddress + "' is not a numeric address");
+        return nullptr;
+    }
     from.port = ENET_PORT_ANY;
     // One peer and two channels, 0 being the reliable one as poll() reads it; the zero bandwidths
     // mean no limit.
     host->host = enet_host_create(bindAddress.empty() ? nullptr : &from, 1, 2, 0, 0);
-    if (!host->host) return nullptr;
+    if (!host->host) {
+        logLine(server, "no ENet host could be opened on " + (bindAddress.empty() ? "any address" : bindAddress));
+        return nullptr;
+    }
     host->host->maximumPacketSize = caps.maxPacketBytes;
     host->host->maximumWaitingData = caps.maxWaitingBytes;
     // This only starts the handshake: the peer is not usable for sending until poll() has reported
     // Connected.
     host->peer = enet_host_connect(host->host, &to, 2, 0);
-    if (!host->peer) return nullptr;
+    if (!host->peer) {
+        logLine(server, "ENet could not create the peer");
+        return nullptr;
+    }
     // With the default caps, a server that stops acknowledging reliable packets is given up after
     // 3 to 8 seconds, which poll() reports as Disconnected.
     enet_peer_timeout(host->peer, 32, caps.timeoutMinimumMs, caps.timeoutMaximumMs);
@@ -63,10 +108,17 @@
 bool EnetClientTransport::poll(TransportEvent& event) {
     if (!host_->peer) return false;
     ENetEvent e;
-    while (enet_host_service(host_->host, &e, 0) > 0) {
+    int serviced = 0;
+    while ((serviced = enet_host_service(host_->host, &e, 0)) > 0) {
         switch (e.type) {
-        case ENET_EVENT_TYPE_CONNECT: event = {TransportEvent::Kind::Connected, 0, Channel::Reliable, {}}; return true;
+        case ENET_EVENT_TYPE_CONNECT:
+            host_->connected = true;
+            event = {TransportEvent::Kind::Connected, 0, Channel::Reliable, {}};
+            return true;
         case ENET_EVENT_TYPE_DISCONNECT:
+            logLine(host_->server, (host_->connected ? "disconnected by the server or a time-out, reason "
+                                                     : "the handshake never completed, reason ") +
+                                       std::to_string(e.data));
             // ENet has already reset the peer, so clearing the pointer keeps later sends and
             // disconnect() from touching it.
             host_->peer = nullptr;
@@ -82,6 +134,8 @@
         case ENET_EVENT_TYPE_NONE: break;
         }
     }
+    // A negative result is an error, not an empty queue; the next poll() tries again.
+    if (serviced < 0) host_->logOnce("ENet could not service the host", "polling goes on");
     return false;
 }
 
@@ -94,7 +148,12 @@
     ENetPacket* p = enet_packet_create(packet.data(), packet.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     // ENet takes the packet over only on success. On failure, as when the handshake is unfinished
     // or the packet exceeds maximumPacketSize, it must be freed here.
-    if (enet_peer_send(host_->peer, channel, p) != 0) enet_packet_destroy(p);
+    if (enet_peer_send(host_->peer, channel, p) != 0) {
+        enet_packet_destroy(p);
+        ++host_->refusedSends;
+        host_->logOnce(refusalCause(*host_->peer, channel, packet.size()),
+                       std::to_string(packet.size()) + " bytes on channel " + std::to_string(channel));
+    }
     // Without the flush the packet would wait for the next poll().
     enet_host_flush(host_->host);
 }
